When a kept game's file cannot be removed or set aside at the moment it should go, for instance because another program has it open, the failure is ignored. The file then stays for the rest of the run, and the next start offers a game the player has already declined, resumed or been told is damaged. Such a file should still disappear later in the same run, or at the latest when the program closes, once the obstacle is gone. A game kept at closing must not be lost to such an older decision about the same file.

A kept file leaves its place in four ways. It is removed once the autosave has taken over the resumed game, it is removed when the player answers No, it is removed as the older crash file when a closed game is resumed, or it is renamed with `kDamagedSuffix` when it is refused. `RemoveFile` and `RenameFile` both return a `FileError`, and the present code drops it in all of these places. When the call fails, nobody knows that the file is still there.

`HeldFile::Settle` shows the problem most clearly. It calls `RemoveFile(path)` and then `path.clear()` whatever the result was. After the next autosave, `path.empty()` is true and the function returns early, so one failed attempt is also the last one. `Discard` and the removal of the older crash file in `Resume` have no second attempt either, and neither has the `setAside` lambda.

The consequence goes beyond a repeated question. The start-up keeps a crashed autosave only when no game was kept at a clean close. A leftover `KeptKind::Closed` file therefore looks like a clean close, and a later crash can lose the newer game while the old one is offered. That makes a stale file worth some effort to get rid of.

Such failures are often brief, because a virus scanner or a backup tool may hold the file for a moment. A later attempt then has a good chance. I want attempts at moments the program already has: after an autosave is written, which is when `Settle` runs, and at closing. A timer or a loop with a sleep would add delay or another thread for something that is not urgent.

I put the list of outstanding files into `HeldFile`, because it already has a mutex and is already shared with the writer's thread. Each entry holds the path and the name to set the file aside under, where an empty name means plain removal. With this one type, a refused file is still renamed and never deleted by a retry, so whatever can be rescued from it survives. `LetGo` makes the first attempt at once, so in the normal case the file goes exactly when it goes today.

An attempt counts as finished when the call succeeds or when no regular file stands at the path any more. The second condition matters for renaming, since renaming a file that has vanished probably fails on every attempt. Without the check, such an entry would stay in the list and be tried after every move to no purpose. Showing a message box for each failure is the other obvious option, but the player can do little about a file that is probably free again a few seconds later, so I leave these failures silent as they are now.

Take a player who answers No while `kept.tvl` is locked. Under the present lines `RemoveFile` returns an error, `Discard` ignores it, and the file is offered again at the next start. Under the new lines `Discard` calls `LetGo`, the attempt fails and the path goes into `leaving`. When the next autosave is written, `Settle` calls `RetryLocked` first, the file is removed and the entry is erased. If no autosave follows, `KeepAtClose` makes a last attempt before it checks `GameInProgress`.

Now take a closed game resumed after several moves, with the file locked when the first autosave is written. `SnapshotHoldsPlayedGame` is true, so the present code tries once, clears `path`, and returns early after each later autosave. The new code also clears `path`, because the question of whether the game has been taken over is settled, but `DropLocked` has put the file on the list. The second autosave then tries the removal again, whatever position is on the board by that time.

The retries bring one danger of their own: a path on the list can become the path of a file we want. `KeepAtClose` writes the game in progress to the `Closed` path, and an old entry for that path must not delete it afterwards. So once `StoreGameFile` succeeds, `Forget` drops entries with that path. There is no race with the writer before that point, because `Wait` has returned and the closing code hands over no snapshot in between. If storing fails, the entry stays, since the file there is still the old one.

`Resume` needs the same care. If a kind was discarded without success and is then resumed in the same run, the autosave caused by `mmNewClick` would retry the removal before `OpenGame` reads the file. The window probably asks only once per run, but the class allows this order of calls, so `Resume` forgets the path right after reading the record, before it does anything else with it. If the record turns out to be damaged, `setAside` puts it back on the list when the renaming fails.

On locking, `LetGo`, `Forget` and `Retry` take the mutex, while `DropLocked` and `RetryLocked` expect it to be held, because `Settle` already holds it and `std::mutex` is not recursive. The file calls happen under the lock, as the removal in `Settle` does today. None of them calls back into the autosave writer, which its after-write callback must not do. Without outstanding files, the extra cost per autosave is a pass over an empty vector.

A test should make a removal fail, for example by taking write permission from the data folder around `Discard`, then restore it and check that `Find` returns `KeptKind::None` after the next autosave. A second test should restore it only before `KeepAtClose` and expect the same result. A third should discard without success, play a game, close, and check that the new `kept.tvl` is still there and resumes. For a refused file, a failed renaming should end in the `.damaged` name later, not in a deletion. A folder that stays locked until the program ends still leaves the file behind, as it does now.

@@ -41,6 +41,14 @@
     TBoard board{};
     std::uint8_t side = 0;
 
+    // A kept file that is to go but could not be removed or renamed yet: tried again after
+    // every autosave and at the close.
+    struct Leaving {
+        std::string path;
+        std::string aside; // the name it is set aside under; empty: it is removed
+    };
+    std::vector<Leaving> leaving;
+
     void Hold(std::string file, std::span<const std::uint8_t> record) {
         const std::lock_guard lock(mutex);
         path = std::move(file);
@@ -52,16 +60,45 @@
         const std::lock_guard lock(mutex);
         path.clear();
     }
+    // Removes `file`, or renames it to `aside` when one is given; a file that stays in its
+    // place is tried again later.
+    void LetGo(std::string file, std::string aside = {}) {
+        const std::lock_guard lock(mutex);
+        DropLocked({std::move(file), std::move(aside)});
+    }
+    // `file` is wanted where it stands: no later try takes it away.
+    void Forget(const std::string& file) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(leaving, [&file](const Leaving& entry) { return entry.path == file; });
+    }
+    // Tries the files again that could not go so far.
+    void Retry() {
+        const std::lock_guard lock(mutex);
+        RetryLocked();
+    }
+    // These two are called with the mutex held.
+    void DropLocked(Leaving file) {
+        if (!TryLeave(file))
+            leaving.push_back(std::move(file));
+    }
+    void RetryLocked() { std::erase_if(leaving, TryLeave); }
+    // True when the file is gone from its place, by this try or before it.
+    static bool TryLeave(const Leaving& file) {
+        const FileError error =
+            file.aside.empty() ? RemoveFile(file.path) : RenameFile(file.path, file.aside);
+        return !error || !RegularFileExists(file.path);
+    }
     // On the writer's thread, after `snapshot` replaced the autosave.
     void Settle(std::span<const std::uint8_t> snapshot) {
         const std::lock_guard lock(mutex);
+        RetryLocked();
         if (path.empty())
             return;
         const bool samePosition =
             snapshot[kSnapSide] == side &&
             std::equal(board.cells, board.cells + kBoardBytes, snapshot.data() + kSnapBoard);
         if (SnapshotHoldsPlayedGame(snapshot) || !samePosition) {
-            RemoveFile(path);
+            DropLocked({path, {}});
             path.clear();
         }
     }
@@ -90,10 +127,17 @@
 }
 
 FileError GameKeeper::KeepAtClose() {
+    // The last chance of this run for a file that could not go before.
+    held_->Retry();
     if (!GameInProgress())
         return {};
     game_.Autosaver().Wait();
-    return game_.StoreGameFile(PathOf(KeptKind::Closed));
+    const std::string path = PathOf(KeptKind::Closed);
+    const FileError error = game_.StoreGameFile(path);
+    // The file holds this game now: what was decided about an older one no longer counts.
+    if (!error)
+        held_->Forget(path);
+    return error;
 }
 
 KeptKind GameKeeper::Find() const {
@@ -121,7 +165,12 @@
     const ZeroedBytes record = AllocateZeroed(kGameRecordSize);
     std::size_t count = 0;
     const FileError error = ReadGameRecordParts(path, {record.get(), kGameRecordSize}, count);
-    const auto setAside = [&path] { RenameFile(path, path + std::string(kDamagedSuffix)); };
+    // Wanted after all: an earlier removal that failed must not be tried again while the
+    // file is being opened.
+    held_->Forget(path);
+    const auto setAside = [this, &path] {
+        held_->LetGo(path, path + std::string(kDamagedSuffix));
+    };
     if (error || !IsInstallableGameRecord({record.get(), count})) {
         port_.Message(error ? FileErrorText(error) : DamagedFileText(path));
         setAside();
@@ -142,17 +191,17 @@
     resumedSide_ = s.SideToMove;
     // A crash's file beside a closed game is older than it.
     if (kind == KeptKind::Closed)
-        RemoveFile(PathOf(KeptKind::Crashed));
+        held_->LetGo(PathOf(KeptKind::Crashed));
     return true;
 }
 
 void GameKeeper::Discard(KeptKind kind) {
     if (kind == KeptKind::None)
         return;
-    RemoveFile(PathOf(kind));
+    held_->LetGo(PathOf(kind));
     // A crash's file beside a closed game is older than it: the answer settles both.
     if (kind == KeptKind::Closed)
-        RemoveFile(PathOf(KeptKind::Crashed));
+        held_->LetGo(PathOf(KeptKind::Crashed));
 }
 
 void GameKeeper::Settle(KeptKind kind, Answer answer) {
